Several checks in the prompt-read and shutdown tests pass without proving what they claim. Nothing is on its way when the control stops, so "nothing is told after Stop" cannot fail. A wrongly told repeat can go unnoticed. The saved latitude passes even when the key is missing, and the settings file is rewritten while earlier controls may be saving to it. Please make these tests fail when the control misbehaves, and cover a sentence with a bad checksum as another read that must not be told. Hosts that publish each fix depend on this.

The weakest check is the one at the end of `RecordChangedAlsoFollowsTheDefaultReads`. The test sends one sentence, waits until `told_` holds one entry, calls `Stop`, and then pumps for 200 ms to see that `told_` has not grown. At the moment of `Stop` the only sentence has already been told and nothing else has been sent. A control that kept emitting `RecordChanged` for pending changes after `Stop` would pass, because there is no pending change to emit.

To give that check something to catch, a change has to be decoded by the worker but not yet told when `Stop` is called. `Pump` cannot arrange this, because it serves the host's loop and would deliver the signal. `e2e::WaitUntil` polls a condition without serving the loop, so I can send "090001", wait until `Time()` reads "09:00:01", and assert that `told_` still has one entry. Only then do I stop the control. The control's header promises that `RecordChanged` is emitted from the event loop and only while started, so the pending change must stay untold.

With values: under the present lines `before` is 1 and the final size is 1, whether or not the control checks that it is started. Under the new lines a control without that check would tell the waiting change during the 200 ms, and `told_` would become {"09:00:00", "09:00:01"}. The expected list is {"09:00:00"} alone, so the fault shows.

The first test has a subtler hole. After the repeated sentence it waits only until `TotalBytes()` reaches twice the sentence's length, and then sends "083001" at once. The byte count says that the port was read, not that every signal from that read has been delivered. A wrong signal for the repeat can therefore arrive after the next second has been decoded. The handler stores `Time()` as it is at delivery, so that wrong signal would be stored as "08:30:01".

In that case the last `Pump` ends as soon as `told_.back()` is "08:30:01", and the comparison with {"08:30:00", "08:30:01"} succeeds although one of the signals was for the repeat. A second "08:30:01" arriving just afterwards is never looked at. I want the test to let the loop run after the repeat and compare `told_` with {"08:30:00"} there, and to let it run again before the final comparison.

Both waits belong in the fixture. `Send` can add up the bytes written, which makes "the control has read everything" a comparison of `TotalBytes()` with that sum instead of a multiple spelled out in a test. After that comparison the helper serves the loop for another 200 ms, the same span the file already uses for its negative check. The sum is only right while a test starts the control once, since `TotalBytes()` counts from `Start`, so the member's comment says so. Where a signal is expected, I still pump on the condition itself with the long deadline, so a slow machine does not turn the 200 ms into a false failure.

The repeated sentence is also the only kind of read that the tests expect to stay silent. A sentence that fails its checksum is another, and it matters more, because its content differs from the last good one. I build "100002" with its proper checksum and then turn the last digit of the time into '3'. That changes the XOR, so the sentence no longer matches its own sum. The test expects `told_` to stay {"10:00:00"} and `Time()` to stay "10:00:00". A good "100004" afterwards must then be told, which shows that the link is still alive and that the silence was not simply a dead reader. The default reads get the repeated sentence too, since until now only prompt reads are checked with it.

In `ControlsDestroyedTogetherAllStop` the last expectation is that `Saved("lat")` differs from "42 30". The fixture's `Saved` returns "<missing>" when the key is absent, so losing the key altogether passes. The simulators also keep their default latitude of 42.5, which is the same place as the configured start. Even a correct save then differs from "42 30" only in how the number is written, and a silent start probably rewrites the accepted settings in that form already.

Placing the simulators at 43.25 separates the two positions. Each control must report a latitude above 43.0 before the next one is created, so every control has a received position to save when the window goes away. The expectation becomes that the leading integer of "lat" is 43. At 12 knots the track cannot leave that degree during the test. Reading it with `profile::GetInt` avoids depending on how the minutes are formatted. "<missing>" was accepted before; now a missing key gives the default 0 and fails, and a leftover 42 fails too.

Waiting for a fix makes an existing race in the loop more likely to bite. Each round rewrites the whole settings file through `std::ofstream` while the workers of earlier controls are running, and a worker writes "state" to that same file when its receiver reaches a fix. If such a save reads the old text before the rewrite and replaces the file after it, COM1 names the previous simulator again. I therefore write the "Init" section once, before any control is started, with `SaveSettings`, and set only COM1 in each round with `profile::WriteString`, which edits the file under a lock.

I considered giving each simulator its own latitude so as to tell the controls' saves apart. They all save to one file and the last save wins, so the outcome would depend on the order of the stops and prove nothing more. The `PeerDisconnected` wait for each simulator remains the check that every single control has stopped, and the latitude shows that a received position reached the file.

@@ -52,9 +52,20 @@
     }
     void Send(const std::string& text) {
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        sent_ += static_cast<int32_t>(text.size());
+    }
+    // Serves the host's loop for a while, so that a signal still on its way is
+    // heard before a test says which ones came.
+    void Linger() { Pump([] { return false; }, 200ms); }
+    // Waits until the control has read all that was sent, then lingers for
+    // what the last read may have made it tell.
+    void HearAll() {
+        ASSERT_TRUE(Pump([this] { return Control().TotalBytes() == sent_; })) << Messages();
+        Linger();
     }
 
     int master_ = -1;
+    int32_t sent_ = 0;  // bytes in all; TotalBytes agrees while a test starts the control once
     std::vector<std::string> told_;
 };
 
@@ -67,10 +78,32 @@
     EXPECT_EQ(told_[0], "08:30:00");
     // The same sentence again changes nothing; the next second does.
     Send(first);
-    ASSERT_TRUE(Pump([&] { return Control().TotalBytes() == static_cast<int32_t>(2 * first.size()); }));
+    HearAll();
+    EXPECT_EQ(told_, (std::vector<std::string>{"08:30:00"}));
     Send(Rmc("083001"));
     ASSERT_TRUE(Pump([&] { return !told_.empty() && told_.back() == "08:30:01"; }));
+    HearAll();
     EXPECT_EQ(told_, (std::vector<std::string>{"08:30:00", "08:30:01"}));
+}
+
+// A sentence that fails its check is read but changes nothing, so it is not
+// told; the next good one is.
+TEST_F(PromptTest, ASentenceWithABadChecksumIsNotTold) {
+    Control().SetPromptReads(true);
+    ASSERT_TRUE(Control().Start(-1));
+    Send(Rmc("100000"));
+    ASSERT_TRUE(Pump([&] { return told_.size() == 1; })) << Messages();
+    // Another last digit of the time under the checksum of "100002".
+    std::string spoiled = Rmc("100002");
+    spoiled[spoiled.find(',') + 6] = '3';
+    Send(spoiled);
+    HearAll();
+    EXPECT_EQ(told_, (std::vector<std::string>{"10:00:00"}));
+    EXPECT_EQ(Control().Time().toStdString(), "10:00:00");
+    Send(Rmc("100004"));
+    ASSERT_TRUE(Pump([&] { return !told_.empty() && told_.back() == "10:00:04"; })) << Messages();
+    HearAll();
+    EXPECT_EQ(told_, (std::vector<std::string>{"10:00:00", "10:00:04"}));
 }
 
 // The default reads keep their window, and RecordChanged comes all the same.
@@ -79,11 +112,20 @@
     Send(Rmc("090000"));
     ASSERT_TRUE(Pump([&] { return told_.size() == 1; })) << Messages();
     EXPECT_EQ(told_[0], "09:00:00");
+    // The same sentence again changes nothing here either.
+    Send(Rmc("090000"));
+    HearAll();
+    ASSERT_EQ(told_, (std::vector<std::string>{"09:00:00"}));
+    // The next second is decoded while the host's loop stands still, so its
+    // RecordChanged is yet to come when the control stops.
+    Send(Rmc("090001"));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Control().Time().toStdString() == "09:00:01"; }))
+        << Messages();
+    ASSERT_EQ(told_.size(), 1u);
     Control().Stop();
     // Nothing is told of a control that has stopped.
-    const size_t before = told_.size();
-    Pump([] { return false; }, 200ms);
-    EXPECT_EQ(told_.size(), before);
+    Linger();
+    EXPECT_EQ(told_, (std::vector<std::string>{"09:00:00"}));
 }
 
 TEST_F(ControlTest, QuickTransfersAreOffUnlessAskedFor) {
@@ -100,22 +142,26 @@
 // each port is closed and the position saved.
 TEST_F(ControlTest, ControlsDestroyedTogetherAllStop) {
     constexpr int kControls = 4;
+    SaveSettings(DeviceGenericNmea);
     std::vector<std::unique_ptr<sim::Simulator>> sims;
     {
         QObject window;
         for (int i = 0; i < kControls; ++i) {
             sim::Options options;
             options.device = DeviceGenericNmea;
+            options.latitude = 43.25;  // away from the saved start, 42 30
             sims.push_back(std::make_unique<sim::Simulator>(options));
             std::string error;
             ASSERT_TRUE(sims.back()->Start(&error)) << error;
-            std::ofstream(SettingsFile(), std::ios::binary)
-                << "[Init]\ndevice=7\nport=0\nstate=0\nlat=42 30\nlon=-71 30\n[Ports]\nCOM1="
-                << sims.back()->SlavePath() << "\n";
+            // Only this key, under the file's lock: the workers of the controls
+            // before this one may be saving to the same file.
+            ASSERT_TRUE(profile::WriteString("Ports", "COM1", sims.back()->SlavePath()));
             auto* control = new CVEXACtrl(&window);
             ASSERT_TRUE(control->Start(-1));
             // Its port is open before COM1 names the next one.
             ASSERT_TRUE(sims.back()->WaitFor(sim::Event::PeerConnected, 1, e2e::kDeadline));
+            // It has a position from its receiver to save when it stops.
+            ASSERT_TRUE(Pump([&] { return control->Latitude() > 43.0; })) << Messages();
         }
     }
     FinishPendingStops();
@@ -123,7 +169,8 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(sims[static_cast<size_t>(i)]->WaitFor(sim::Event::PeerDisconnected, 1, e2e::kDeadline));
     }
-    EXPECT_NE(Saved("lat"), "42 30");
+    // Saved is where the receivers were, not the start the controls were given.
+    EXPECT_EQ(profile::GetInt("Init", "lat", 0, SettingsFile()), 43) << Saved("lat");
     for (auto& s : sims) s->Stop();
 }
 
